When an application's desktop entry cannot be used, `desktopEntryCommand` returns an empty optional and says nothing about why. A missing file, an entry without an Exec key, an unclosed quote and a program named by a relative path all look the same, so whoever has to fix the entry must guess. Each such failure should produce one warning that names the entry file, the reason, and, where the Exec value is at fault, its line and the offending text. A read error should be reported as such. Results stay unchanged, and `parseExecValue` stays silent.

`desktopEntryCommand` has three ways to come back empty. The file does not open, the loop ends without meeting an Exec line, or `parseExecValue` rejects the value. Each of them ends in a bare `std::nullopt`, and the reason is lost at that moment. The workspace code calls this function with the local path of an application URL, so an unusable entry reaches it as "no command" and nothing more.

The parser itself knows quite precisely what is wrong. After its loop it tests `quoted`, then whether `command` is empty or starts with an empty string, then whether the program contains a slash without starting with one. These are different mistakes with different remedies, and the person editing the entry needs to know which one applies. The cause of the problem is therefore not missing detection but a return type that has no room for the finding.

The obvious remedy would be to change that return type to something that carries either a command or an error. I rule it out because both functions are declared in a header, and the workspace code and the tests use the optional as it is. What callers do with a failure does not need to change either. What is missing is an explanation for a human, and a warning in the log delivers that without touching the interface.

The next question is where to warn. Putting `qWarning` directly into `parseExecValue` would be shorter, but that function receives only a value and cannot say which file or line it came from. It is also called on its own by the tests, where a rejected value is an expected outcome. So I move the parsing into an internal function, `splitExecValue`, which fills in a `Problem` when it fails. `parseExecValue` calls it and drops the reason, while `desktopEntryCommand` calls it and reports the reason together with the path and line number.

`Problem` has two members: a fixed `reason` as a C string, and a `detail` holding the text at fault or the system's error message. I keep them apart because `QDebug` treats them differently. It prints a C string as it stands, but puts a `QString` in quotes and escapes control characters. Unescaping can turn `\n` in the file into a real line feed, and a detail inserted raw could then split one warning over two lines.

For an unclosed quote, the useful detail is the place where it opened, because the parser notices the mistake only at the end of the value. I record the index in `quoteStart` whenever a quote opens, and a later quote overwrites an earlier one. When the loop ends with `quoted` still true, `quoteStart` therefore belongs to the quote that stayed open. I show the text from there onwards instead of a column number, since the index counts positions after the string escapes are undone and would not match the file.

Take an entry at `/opt/app.desktop` whose line 3 is `Exec=bin/app %f`. Today the field code disappears, `command` is the single string `bin/app`, the relative path check rejects it, and the caller gets an empty optional in silence. With the new code the caller gets the same empty optional, and the log says: Desktop entry "/opt/app.desktop", line 3: Exec names its program by a relative path: "bin/app".

Now take `Exec=app "my file`. The quote opens at index 4 and never closes, so today the result is again empty without a word. With the new code `quoteStart` is 4 and the detail is the text from that quote to the end, `"my file`. The warning gives the reason "Exec has a quote that is never closed", followed by that fragment, in which the leading quote appears escaped because `QDebug` quotes the whole string.

The combined test for an empty `command` or an empty first element needs splitting, because it covers separate mistakes. A value with no tokens at all is either blank or made of field codes alone, as in `Exec=%U`, and looking at the trimmed `text` tells the two apart. A value such as `"" --flag` does have tokens, but its program is empty. The order of the checks stays as it is, which also matters for safety: `command.first()` may be called only once the list is known to have an element.

Failures that concern the file as a whole have no line to point at, so `warnUnusable` takes 0 to mean that and leaves the line out of the message. If the file does not open, the detail is `file.errorString()`, which separates a missing file from one that may not be read. If the loop finishes without an Exec key, the reason says so and mentions the `[Desktop Entry]` group, because an Exec line in another group does not count.

That last message would be misleading if reading had broken off halfway, so the end of the loop needs some care. The present loop runs while `stream.atEnd()` is false and takes whatever `readLine` returns, which does not distinguish a read error from an ordinary line. `readLineInto` returns false both at the end and on an error, so the loop stops in either case. Afterwards `file.error()` decides whether the warning speaks of a failed read or of a missing key. For a healthy file the loop sees the same lines as before.

Counting lines is simple, but the counter has to advance before anything is skipped. I increment it as the first statement of the loop body, so that group headers, comments and blank lines count too and the number matches what an editor shows. Parsing still happens at the first matching Exec line, and a failure there still ends the search instead of moving on to a later one.

One consequence deserves a thought: an entry may legitimately have no Exec key, and it now causes a warning whenever a command is requested from it. I think that is right, because a caller that asks for a command and gets none has a failure on its hands. If the workspace code asks repeatedly for the same entry, the warning repeats as well. Whether that ever becomes a nuisance still has to be checked on the calling side.

Tests should pin down two things. The existing parser cases must give the same results, and `parseExecValue` must stay silent on a rejected value. For `desktopEntryCommand`, a test can install a message handler, write small entry files and expect exactly one warning for each failure: a nonexistent path, a file without an Exec key, an unclosed quote, a relative program and a value of only field codes. The line number is best checked with a comment and a blank line ahead of the Exec line, and a valid entry should give no warning at all.

@@ -1,11 +1,14 @@
 /*
  * Turns the Exec line of a desktop entry into a program and its fixed arguments.
- * desktopEntryCommand finds the line and hands its value to parseExecValue, which undoes the
+ * desktopEntryCommand finds the line and hands its value to splitExecValue, which undoes the
  * string escapes, then splits at unquoted blanks and removes field codes token by token. A value
- * that cannot be used gives an empty optional, not a partial command.
+ * that cannot be used gives an empty optional, not a partial command, and a reason that
+ * desktopEntryCommand logs with the file and the line. parseExecValue is the same split without
+ * the reason, for a caller that has only the value.
  */
 #include "desktopentry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -56,9 +59,30 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QStringList> parseExecValue(const QString &value)
+// Why an entry gives no command.
+struct Problem
+{
+    const char *reason = "";
+    // The text at fault or the system's error message; empty when the reason says it all.
+    QString detail;
+};
+
+// Logs one warning for an unusable entry. Line number 0 stands for the file as a whole.
+void warnUnusable(const QString &entryPath, int lineNumber, const Problem &problem)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Desktop entry " << entryPath;
+    if (lineNumber > 0)
+        warning << ", line " << lineNumber;
+    warning << ": " << problem.reason;
+    // QDebug quotes the detail and escapes control characters, so a line feed in a value cannot
+    // break the warning in two.
+    if (!problem.detail.isEmpty())
+        warning << ": " << problem.detail;
+}
+
+// Fills in the problem when the result is empty and leaves it alone otherwise.
+std::optional<QStringList> splitExecValue(const QString &value, Problem &problem)
 {
     // Escapes come off in two layers: four backslashes in the file are two here and one once read
     // inside quotes.
@@ -68,6 +92,8 @@
     bool inToken = false;
     bool quoted = false;
     bool tokenWasQuoted = false;
+    // Where the latest quote opened, to show the one that is never closed.
+    qsizetype quoteStart = 0;
     // Quoted text is taken literally but for "%%"; an unquoted token that was only a field code vanishes.
     const auto finishToken = [&] {
         const QString expanded = tokenWasQuoted ? token : expandFieldCodes(token);
@@ -92,6 +118,7 @@
         } else if (c == QLatin1Char('"')) {
             // Quotes may open in the middle of a token: a"b c"d is the single argument "ab cd".
             quoted = inToken = tokenWasQuoted = true;
+            quoteStart = i;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             finishToken();
         } else {
@@ -99,28 +126,53 @@
             inToken = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
+    if (quoted) {
+        problem = {"Exec has a quote that is never closed", text.mid(quoteStart)};
+        return std::nullopt;
+    }
     finishToken();
-    // A value of nothing but field codes leaves no command, and one that starts with "" names an
-    // empty program.
-    if (command.isEmpty() || command.first().isEmpty())
-        return std::nullopt;
+    // A value of nothing but field codes leaves no command, and neither does a blank one.
+    if (command.isEmpty()) {
+        const bool blank = text.trimmed().isEmpty();
+        problem = {blank ? "Exec is empty" : "Exec holds only field codes", text};
+        return std::nullopt;
+    }
+    // A value that starts with "" names an empty program.
+    if (command.first().isEmpty()) {
+        problem = {"Exec names an empty program", text};
+        return std::nullopt;
+    }
     // A program named by a relative path would be looked for from whatever folder the launcher is in.
-    if (command.first().contains(QLatin1Char('/')) && !command.first().startsWith(QLatin1Char('/')))
-        return std::nullopt;
+    if (command.first().contains(QLatin1Char('/')) && !command.first().startsWith(QLatin1Char('/'))) {
+        problem = {"Exec names its program by a relative path", command.first()};
+        return std::nullopt;
+    }
     return command;
 }
 
+} // namespace
+
+std::optional<QStringList> parseExecValue(const QString &value)
+{
+    Problem ignored;
+    return splitExecValue(value, ignored);
+}
+
 std::optional<QStringList> desktopEntryCommand(const QString &entryPath)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnUnusable(entryPath, 0, {"the file cannot be opened", file.errorString()});
+        return std::nullopt;
+    }
     QTextStream stream(&file);
+    QString rawLine;
+    int lineNumber = 0;
     bool inEntryGroup = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+    // Stops at a read error as well as at the end of the file; the two are told apart below.
+    while (stream.readLineInto(&rawLine)) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header switches this off again, so the Exec lines of desktop actions
             // are not taken.
@@ -134,7 +186,16 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
         // The first Exec line decides, even when its value cannot be parsed.
-        return parseExecValue(line.mid(equals + 1).trimmed());
-    }
+        Problem problem;
+        const QString value = line.mid(equals + 1).trimmed();
+        const std::optional<QStringList> command = splitExecValue(value, problem);
+        if (!command)
+            warnUnusable(entryPath, lineNumber, problem);
+        return command;
+    }
+    if (file.error() != QFileDevice::NoError)
+        warnUnusable(entryPath, 0, {"the file cannot be read to its end", file.errorString()});
+    else
+        warnUnusable(entryPath, 0, {"there is no Exec key in a [Desktop Entry] group", QString()});
     return std::nullopt;
 }
